The script test for finding objects and writing memo texts cannot tell AbsTop from the memo's own Top, because the band adds nothing to the sum. Make it fail if AbsTop ignores the band, and confirm in C++ every bound that the script sets on the memo.

The comment above ScriptsFindObjectsAndWriteMemoTexts states the weakness itself: AbsTop prints 2, which is the memo's own top, because the band adds nothing. AbsTop is declared as the position relative to the page, with the parents' positions added up, while Top is relative to the parent. With the band at 0 both are 2, so a script property wired to Top by mistake would still satisfy the expected output. The C++ part has a similar gap: of the four bounds it checks only the width, 30, so a mix-up between the others would probably go unnoticed.

I move the band "Rows" to top 10 at the start of this test, before the script runs. I do it there and not in SetUp, because the fixture is shared and the other tests have no need for a moved band. I also set it from C++ and not from the script: SetTop is a public member of TrepComponent, which FindObject returns, whereas writing Top on the result of FindObject inside the script would bring in one more script property that this test is not about. The number 10 is distinct from all four arguments of SetBounds, and its sum with the memo's top, 12, matches none of them either.

With the memo at 2 inside the band, the present expectation is "2" whether the script reads AbsTop or Top. With the band at 10, a correct AbsTop prints 12, while one that returned Top would still print 2 and fail the comparison. SetTop refuses a move only at design time under rfDontMove, and nothing in this test puts the band in that state.

On the C++ side the test should pin left 1, top 2, width 30 and height 4, so that each value has to land in its own place. Checking Top as 2 next to AbsTop as 12 also shows that the memo's own top stays relative to the band. The text check stays as it is, and the comment about AbsTop has to change because its explanation no longer holds.

@@ -53,9 +53,11 @@
 } // namespace
 
 // FindObject ignores case, so 'tagno' finds "TagNO". The memo keeps a line break after text
-// written to it: 'FV-101' prints as "FV-101\r\n" followed by Print's own "\n". AbsTop prints 2,
-// the memo's own top, because the band adds nothing here.
+// written to it: 'FV-101' prints as "FV-101\r\n" followed by Print's own "\n". The band stands at
+// top 10 and SetBounds puts the memo at 2 inside it, so AbsTop prints their sum, 12.
 TEST_F(ClassRtti, ScriptsFindObjectsAndWriteMemoTexts) {
+  // With the band at 0, AbsTop and the memo's own Top would be the same number.
+  Report.FindObject("Rows")->SetTop(10);
   EXPECT_EQ(Run("var M: TrepMemoView;\n"
                 "begin\n"
                 "  M := TrepMemoView(Report.FindObject('tagno'));\n"
@@ -68,12 +70,17 @@
                 "  M.TagStr := 'x';\n"
                 "  Print(M.TagStr);\n"
                 "end."),
-            "FV-101\r\n\nTrue\nTrue\n2\nx\n");
-  // The script's write reaches the C++ memo with the trailing line break, and SetBounds set the
-  // width to 30.
+            "FV-101\r\n\nTrue\nTrue\n12\nx\n");
+  // The script's write reaches the C++ memo with the trailing line break.
   auto* M = dynamic_cast<TrepMemoView*>(Report.FindObject("TagNO"));
   EXPECT_EQ(M->Text(), u"FV-101\r\n");
+  // SetBounds(1, 2, 30, 4) set left, top, width and height in that order. Top stays relative to
+  // the band; only AbsTop adds the band's 10.
+  EXPECT_DOUBLE_EQ(M->Left(), 1);
+  EXPECT_DOUBLE_EQ(M->Top(), 2);
   EXPECT_DOUBLE_EQ(M->Width(), 30);
+  EXPECT_DOUBLE_EQ(M->Height(), 4);
+  EXPECT_DOUBLE_EQ(M->AbsTop(), 12);
 }
 
 // Constants print by value and enumerations by ordinal (baHidden 7, csPlus 3). EncodeDate(2024, 3,
